Storings can be nested: storer_begin may be called again before the first storing has ended. Today the inner call's database and index are ignored, so its records land in the outer storing's database. The inner storer_end also returns while records may still be on their way, although it is documented to wait for them. A nested storing should add its records to the database and index it was begun with. Its end should return only once the records handed over so far are added, and later records should go to the outer storing's database again. Records must still be added in the order they came.

storer_begin counts its calls in st.depth, so the module clearly expects a storing to be begun while another one is going on. What it does with such a call is the problem. When the depth is already above zero, it raises the counter and returns before st.db and st.index are assigned. The two arguments of the inner call are dropped without any sign to the caller.

Everything that adds a record reads the database and index from those two fields, because add_one passes st.db and st.index to iaddrec. A record handed over in the inner storing is therefore added to the outer storing's database and positions the outer index. If the field lists of the two databases differ, the values even land under the wrong fields. iaddrec probably has no way to notice this, since it only receives an array of text pointers.

The end of a nested storing has a matching fault. storer_end decrements the depth and returns as soon as the result is above zero. It neither hands over the batch being filled nor waits for the thread. Its declaration promises to wait until every record handed over has been added, and a caller that reads the inner database after its own storer_end relies on that promise.

Take an outer storing on database A with index a, then storer_begin(B, b), one storer_add and one storer_end. Under the present lines, the inner begin only moves the depth from 1 to 2. The record is copied into a batch that is not full yet, and the inner end moves the depth back to 1 and returns. At that moment B is empty and the stored count has not moved. When the outer storing ends, the record is added to A.

With the new lines, the same calls set st.now to B and b at the inner begin. The batch that takes the record is marked with that target. The inner end submits the batch although it holds one record, waits until it is stored, and puts A and a back into st.now. When the inner storer_end returns, B holds the record, the stored count is one higher, and A has received nothing from the inner storing.

The simplest repair would be to assign st.db and st.index in the nested call as well, but that is wrong while the thread is running. Batches already submitted for A may still be waiting, and the thread would read the new fields and add A's records to B. It would also be a data race, because the walk would write fields that the thread reads without the mutex. The target has to travel with the records.

I could instead drain the ring at the inner begin and switch the fields only when the thread is idle. That would be correct, but it makes the walk wait at a point where no caller has been promised anything. Keeping the database and index in each batch avoids that wait. The inner begin only has to close the batch being filled, so that no batch mixes records of two targets, and the ring keeps the order by itself.

Storing the target per record would also work, but it would repeat the same two pointers for every record. The target can only change at storer_begin and storer_end, so one per batch is enough. wait_for_room is the right place to set it, because that is where a batch becomes the walk's to fill. At that point the thread is finished with the batch, so writing to it is safe, and the thread sees the target once the batch has been submitted.

The outer targets need to be remembered so that an inner end can restore them. I keep the current one in st.now and the surrounding ones in a vector that is used only for nested calls, so an outermost storer_begin does no extra allocation for it. A nested storer_begin can now throw std::bad_alloc if the vector cannot grow. I do the push_back before anything else, so in that case the outer storing is left exactly as it was. Ignoring the failure would bring back the original fault of records going to the wrong database.

Handing over a partly filled batch is now needed in several places: at the inner begin, at both kinds of end, and in storer_add when there is no memory to copy a record. One helper, submit_rest, covers them. It submits only when a batch is being filled and holds a record, and it always clears st.filling. Clearing the flag matters even for an empty batch, because the next record must go through wait_for_room again and pick up the current target.

The path in storer_add that adds a record directly needs the same care. It runs when no thread could be started and also when the copy fails. It has to pass st.now to add_one, so that a nested storing works the same with and without the thread. Without a thread st.filling never becomes true, so submit_rest does nothing, and the wait in end_inner has no submitted batch to wait for.

The outermost end keeps its behaviour. It hands over the rest, sets st.ending, joins the thread and clears the target. A storer_end without a matching begin still returns at once. When an inner storing is begun with the same database and index as the outer one, the records go where they go today and in the same order. The differences are that a batch may be submitted earlier and that the inner end waits.

That wait is the one cost a caller could feel. A caller that opens and ends many small storings inside a larger one gives up some overlap between the walk and the thread at each inner end. I accept this because the declared contract asks for it, and because a caller may want to read or close the inner database right afterwards. Whether any caller nests that often still has to be checked.

A test should use two databases and nest one storing in the other, with records before, inside and after the inner part. It should check that each database holds just its own records in the order they were handed over. It should also compare storer_get_counts right after the inner storer_end with the counts taken before the outer begin, using fewer records than fill a batch, since that is the case where the present code returns too early. A second case with three levels would pin down that each end restores the target directly around it.

@@ -1,10 +1,16 @@
 // The storing thread (see storer.h). Records travel in a ring of batches: the
 // walk fills one batch while the thread adds the records of the batches before
-// it, in order. The walk waits only when every batch is on its way, the thread
-// only when none is. A batch holds its records' values one after the other, each
-// ending in its NUL, and for each record which values it was given and which of
-// them repeat the record before's (the files of one directory share its text):
-// those are not copied again.
+// it, in order. The walk waits only when every batch is on its way or a storing
+// ends, the thread only when no batch is. A batch holds its records' values one
+// after the other, each ending in its NUL, and for each record which values it was
+// given and which of them repeat the record before's (the files of one directory
+// share its text): those are not copied again.
+//
+// A storing may be begun within another, for another database or index. Every
+// batch therefore names the target its records go to, and a batch never holds
+// records of two storings: the one being filled is handed over, however short,
+// when a storing begins or ends. The end of an inner storing waits for its records
+// as the outermost one's does, but leaves the thread running.
 #include "kestro/storer.h"
 
 #include "isam/isam.h"
@@ -41,7 +47,16 @@
 constexpr value_bits given_bit(int k) { return value_bits(1) << k; }
 constexpr value_bits repeat_bit(int k) { return value_bits(1) << (STORER_VALUES + k); }
 
+// Where records go: the database they are added to and the index positioned on
+// them.
+struct target {
+    isam_db *db;
+    isam_index *index;
+};
+
 struct batch {
+    // Of all its records; set when the walk begins to fill the batch.
+    target to;
     std::string bytes;
     std::vector<value_bits> given;
     // Where the last record's values begin in bytes (NOT_GIVEN: it had none).
@@ -56,9 +71,10 @@
 }
 
 struct storing {
-    isam_db *db = nullptr;
-    isam_index *index = nullptr;
-    int depth = 0; // storer_begin calls not yet ended
+    // The walk's own: the thread takes the target from the batch it stores.
+    target now = {nullptr, nullptr}; // of the innermost storing
+    std::vector<target> outer;       // of the storings around it, outermost first
+    int depth = 0;                   // storer_begin calls not yet ended
     bool threaded = false;
     std::thread thread;
     std::mutex mu;
@@ -80,9 +96,9 @@
 
 using lock = std::unique_lock<std::mutex>;
 
-void add_one(const char **values)
-{
-    if (iaddrec(st.db, st.index, values) == 1)
+void add_one(const target &to, const char **values)
+{
+    if (iaddrec(to.db, to.index, values) == 1)
         stored.fetch_add(1, std::memory_order_relaxed);
     else if (refused.fetch_add(1, std::memory_order_relaxed) == 0)
         first_error.store(isam_errno, std::memory_order_relaxed);
@@ -105,7 +121,7 @@
             }
             before[k] = values[k];
         }
-        add_one(values);
+        add_one(b.to, values);
     }
     clear_batch(b);
 }
@@ -144,12 +160,45 @@
     st.emptied.wait(lk, [] { return st.taken == st.submitted; });
 }
 
-// Wait until the batch to be filled next is not on its way.
+// Wait until the batch to be filled next is not on its way, and begin to fill it
+// for the innermost storing.
 void wait_for_room()
 {
     lock lk(st.mu);
     st.emptied.wait(lk, [] { return st.submitted - st.taken < BATCHES; });
+    batch_to_fill().to = st.now;
     st.filling = true;
+}
+
+// Hand over the batch being filled, however few records it holds: the next record
+// begins a batch again, for the target of that time. Without the thread no batch
+// is ever being filled, and there is nothing to do.
+void submit_rest()
+{
+    if (st.filling && !batch_to_fill().given.empty())
+        submit();
+    st.filling = false;
+}
+
+// Begin a storing within the one going on. The records handed over before keep
+// their target, which their batches name, so there is no need to wait for them.
+void begin_inner(const target &to)
+{
+    st.outer.push_back(st.now); // first: when it throws, nothing has changed
+    submit_rest();
+    st.now = to;
+    st.depth++;
+}
+
+// End a storing within another: wait for its records, then go on with the target
+// of the storing around it. The thread stays for that one.
+void end_inner()
+{
+    submit_rest();
+    wait_until_stored();
+    st.now = st.outer.back();
+    st.outer.pop_back();
+    st.depth--;
 }
 
 // Start the thread with the signals the program handles blocked in it: they are
@@ -212,10 +261,13 @@
 
 void storer_begin(isam_db *db, isam_index *index)
 {
-    if (st.depth++ > 0)
+    const target to = {db, index};
+    if (st.depth > 0) {
+        begin_inner(to);
         return;
-    st.db = db;
-    st.index = index;
+    }
+    st.depth = 1;
+    st.now = to;
     st.submitted = st.taken = 0;
     st.ending = false;
     st.filling = false;
@@ -234,33 +286,34 @@
             return;
         }
         // No memory to copy the record: it follows the ones before it directly.
-        if (!b.given.empty())
-            submit();
+        submit_rest();
         wait_until_stored();
-        st.filling = false;
     }
     const char *copy[STORER_VALUES];
     std::copy(values, values + STORER_VALUES, copy);
-    add_one(copy);
+    add_one(st.now, copy);
 }
 
 void storer_end()
 {
-    if (st.depth == 0 || --st.depth > 0)
+    if (st.depth == 0)
         return;
+    if (st.depth > 1) {
+        end_inner();
+        return;
+    }
+    st.depth = 0;
     if (st.threaded) {
-        if (st.filling && !batch_to_fill().given.empty())
-            submit();
+        submit_rest();
         {
             lock lk(st.mu);
             st.ending = true;
             st.filled.notify_one();
         }
-        st.thread.join();
+        st.thread.join(); // it stores what it was handed before it returns
         st.threaded = false;
     }
-    st.db = nullptr;
-    st.index = nullptr;
+    st.now = {nullptr, nullptr};
 }
 
 storer_counts storer_get_counts()
